The man page test builds its command tree with a single positional argument, which is optional. Nothing checks how the page presents required arguments, or a command that takes several, so a page that marks a required argument as optional would pass. The test should cover commands with two required arguments, one required and one optional, and two optional, in both the subsection headings and the argument help.

The command tree in this test declares one positional argument, `path`, which does not set `required`, and `second` has no arguments. The matching expectation is the line "A\\eB (optional)". That settles how an optional argument's help looks, but `required = true` never reaches `ManPage` in this test. If the page ignored that field and treated each argument as optional, the expectation would still hold. A reader of the manual would then be told that a word can be left out when the parser insists on it.

I extend the existing tree instead of building a second program. The new commands are further children of `grp`, placed after `second`, so `default_child = 0` still picks the first child. The page then also passes through the final loop over request lines without any extra setup. Three commands are enough: `copy` with two required arguments, `mark` with a required one followed by an optional one, and `login` with two optional ones. All of them bind to the existing `text` variable, which should be harmless, since rendering a page has no reason to write to a target.

The expected headings follow the summary format that the parser's header documents, where required arguments read " <name> <path>" and optional ones nest as " [<email> [<password>]]". The page probably gets its headings from the same function. So `copy` should give ".SS orvctl grp copy <from> <to>", `mark` should give ".SS orvctl grp mark <name> [<note>]", and `login` should give ".SS orvctl grp login [<email> [<password>]]". If `required` were ignored, `copy` would come out as "[<from> [<to>]]". The present test has no such command and stays green, while the new one fails on that heading. Brackets that were closed separately, as in "[<email>] [<password>]", would fail on `login`.

The argument help needs checks in both directions. For `note`, `email` and `password` I look for the exact line, for example "Note. (optional)", which is the same form that "A\\eB (optional)" already relies on. For `from`, `to` and `name` I check that the help text occurs in the page and that the text followed by " (optional)" does not. The presence check matters, because the absence check alone would also pass if the argument had been dropped from the page. I search the whole page for the required ones rather than matching a full line, because the present expectations do not establish what a required argument's line looks like beyond its help.

Each loop sets `SCOPED_TRACE(help)`, so a failure names the argument concerned. The loop variable is a `std::string` by value, which makes the concatenation with " (optional)" direct and avoids binding a reference to a temporary converted from a string literal. Arguments that consume every remaining word stay out of these cases, because the documented summary examples do not show their form and I would be guessing at the expected text.

@@ -49,7 +49,19 @@
                                 .kind = cli::ValueKind::kBool,
                                 .target = &flag}},
                      .args = {{.name = "path", .help = "A\\B", .target = &text}}},
-                    {.name = "second", .help = "Second."}},
+                    {.name = "second", .help = "Second."},
+                    {.name = "copy",
+                     .help = "Copy.",
+                     .args = {{.name = "from", .help = "From.", .required = true, .target = &text},
+                              {.name = "to", .help = "To.", .required = true, .target = &text}}},
+                    {.name = "mark",
+                     .help = "Mark.",
+                     .args = {{.name = "name", .help = "Name.", .required = true, .target = &text},
+                              {.name = "note", .help = "Note.", .target = &text}}},
+                    {.name = "login",
+                     .help = "Log in.",
+                     .args = {{.name = "email", .help = "Email.", .target = &text},
+                              {.name = "password", .help = "Password.", .target = &text}}}},
        .default_child = 0},
   };
   std::string page = ManPage(program, {.version = "1.0", .docs_url = "https://docs.example"});
@@ -69,6 +81,21 @@
   EXPECT_TRUE(has("\\fB\\-n\\fR, \\fB\\-\\-dry\\-run\\fR"));
   EXPECT_TRUE(has("\\&'quoted"));
   EXPECT_TRUE(has("A\\eB (optional)"));
+  // Required arguments stand bare. Optional ones nest their brackets, since the second can be
+  // given only after the first.
+  EXPECT_TRUE(has(".SS orvctl grp copy <from> <to>"));
+  EXPECT_TRUE(has(".SS orvctl grp mark <name> [<note>]"));
+  EXPECT_TRUE(has(".SS orvctl grp login [<email> [<password>]]"));
+  for (std::string help : {"Note.", "Email.", "Password."}) {
+    SCOPED_TRACE(help);
+    EXPECT_TRUE(has(help + " (optional)"));
+  }
+  // The help of a required argument is on the page, without the "(optional)".
+  for (std::string help : {"From.", "To.", "Name."}) {
+    SCOPED_TRACE(help);
+    EXPECT_NE(page.find(help), std::string::npos);
+    EXPECT_EQ(page.find(help + " (optional)"), std::string::npos);
+  }
   // Every other line that starts with "." or "'" is a request this page means to make.
   for (const auto& line : lines) {
     if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
